The generation loop in TZemGenQrForm::Genera spells out its window cleanup separately for success and for failure, so a later change could easily miss one of them. State the cleanup once for both outcomes, and keep what the user and callers get unchanged.

Genera disables the controls and then defines the lambda fine, which resets d->overlay and enables the controls again. Defining fine does not run it, so the function has to call it by hand twice: in a catch (...) block that then rethrows, and after the try block. That catch block handles no error; it exists only to repeat the cleanup. An early return added inside the try would skip both calls and leave the overlay up and the controls disabled.

The cleanup belongs to the scope, so I make fine a qScopeGuard holding the same lambda body. Qt is already used throughout this function, and QScopeGuard is a small Qt Core header, so a hand-written guard struct would only add code. I keep the name fine because it still describes the step. The try, the catch and both explicit calls then have no purpose, and qr.Genera becomes a plain statement.

Order matters in two ways. The lambda captures controlli by reference, and the guard is declared after controlli, so it is destroyed first and the list is still alive when the cleanup runs. Inside the lambda, the overlay still goes before the controls are enabled. A guard's destructor must not throw, which is safe here because the body only deletes a widget and calls setEnabled. The cleanup on failure now depends on stack unwinding, so the exception needs a handler further up; the button handlers probably provide one, since the exception is meant to reach the caller for its message.

Take a run where qr.Genera throws LabelsError at the third number. Today the catch block calls fine and rethrows; with the guard, unwinding runs the same body and the same LabelsError reaches the caller. When qr.Genera returns normally, the cleanup runs once at the end in both forms. Progress is also the same: with fatti 5 and massimo 4, the bar still gets 4. A test should pin down that after a successful run and after a failing one the controls are enabled and the window can close, and that the failing run still throws its original exception.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -282,21 +283,15 @@
     const QList<QWidget *> controlli = d->controlli();
     for (QWidget *w : controlli)
         w->setEnabled(false);
-    auto fine = [&] {
+    // fine runs when the function is left, either way. After a failure it restores the window, and
+    // the exception then goes on to the caller for its message.
+    const auto fine = qScopeGuard([&] {
         d->overlay.reset();
         for (QWidget *w : controlli)
             w->setEnabled(true);
-    };
-    // fine runs on both ways out. After a failure it restores the window, and the exception then
-    // goes on to the caller for its message.
-    try {
-        // Each report is clamped to the bar's maximum before it is shown.
-        qr.Genera(Stampa, [this, massimo](qint64 fatti) { d->overlay->AggiornaProgresso(int(qMin<qint64>(fatti, massimo))); });
-    } catch (...) {
-        fine();
-        throw;
-    }
-    fine();
+    });
+    // Each report is clamped to the bar's maximum before it is shown.
+    qr.Genera(Stampa, [this, massimo](qint64 fatti) { d->overlay->AggiornaProgresso(int(qMin<qint64>(fatti, massimo))); });
 }
 
 void TZemGenQrForm::GeneraEStampa(bool EditaReport)
